The loopback benchmarks hide failures inside their figures. An engine run without a result counts as a rate of 0 and drags the mean down, a curl transfer that breaks off or is refused still contributes whatever number curl printed, and an incomplete upload file is used as if it were whole. Readers compare these figures against a nine-tenths goal, so one failure can decide the verdict unnoticed. A benchmark with a failed transfer or upload file should report an error with the reason and no Mbps figure. Writing the upload file should no longer count towards CurlUpload's reported time.

The four benchmarks exist so that a reader can set the engine's Mbps beside curl's and judge whether the engine reaches nine tenths of it. That comparison only means something if every figure is a mean of transfers that really took place. Today nothing guarantees this, because each loop adds up whatever number it gets and divides by `state.iterations()`.

On the engine side, the loops call `test.run()` and then read `test.lastResult()`, using 0 when there is no result. The comment in `EngineDownload` says so openly: such a run adds 0, yet still counts in the divisor. Suppose a benchmark makes five iterations, four of them measure 10,000,000,000 bits/s and one fails. The total is 40,000,000,000, and the counter shows 8000 Mbps. If curl shows 10000 Mbps, the engine seems to miss the goal, although its working transfers match curl exactly.

There is a second doubt about `lastResult()`. Its name suggests the last result that was produced, not the outcome of the latest run. If a failed run leaves an earlier result in place, the loop counts that old rate again. I would have to check the engine to know, but I do not need to depend on it: the `Speedtest` header says that the outcome of a run is `state()` and `lastResult()`, and the state tells a completed run from a failed one. A `Completed` state carries its own `SpeedtestResult`, and a `Failed` state carries a message, which is exactly what the reader should see.

On the curl side, `curlRate` looks only at `stdoutText`. Curl prints its write-out variable even when a transfer ends badly, so a download cut off halfway that prints 125000000 enters the mean as 1000 Mbps, just like a good one. An HTTP error answer is no better, because without `-f` curl exits with code 0 and reports the speed of the error body. When curl cannot be started, or is killed at the 120-second limit before it prints anything, the text parses as 0 and lowers curl's mean. That error flatters the engine.

`CommandResult` already has what I need here. `failureDescription()` is absent exactly when the run succeeded, and success covers launch errors, time-outs, truncated output, signals and the exit code. I therefore ask it first and parse the rate only when it is absent. I add `-f` so that an HTTP status of 400 or above becomes a non-zero exit, and I change `-s` to `-sS` so that curl still writes its own error message to standard error while the progress meter stays off. The description probably includes that message, but even a bare exit code is better than a false number.

The upload body has the same weakness. `UploadFile` ignores the result of `fillSecureRandom` and stops silently when `write` returns a negative value. A short write, which is typical of a nearly full disk, is counted as a whole block. Curl then uploads a smaller file than the engine's `uploadBytes`, or cannot read one at all. I let the constructor record an `error` for each of these cases and treat any write that is not a full block as a failure. Resuming after a short write would be possible, but in a benchmark that only needs a sound file or a clear refusal, it adds code for little gain.

The file should also be prepared before the measurement. At present `uploadFile()` is first called inside `CurlUpload`'s loop, so writing 512 MiB of random data falls into the first iteration's time. The Mbps counter does not suffer, since it uses curl's own figure, but the reported time does. `CurlUpload` has to look at `error` before its loop anyway, so the file is written there, and the reported time covers only the uploads. That time will therefore drop compared with earlier runs, while the rate of a successful upload is still derived in the same way.

For reporting, I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed with a message. After that call the function may return early, even from inside the range-based loop, and the Mbps counter is then never set. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

One alternative is to skip the failed runs and divide by the number of good ones. That would give a plausible figure, but it would still hide the failure, and the engine and curl could end up averaged over different numbers of transfers without anyone noticing. Throwing or aborting goes too far the other way, since the remaining benchmarks can still give useful figures. Ending only the affected benchmark lies between the two.

All four loops need the same treatment, so I put the loop into one helper, `reportMean`, which takes a callable that returns either a rate or a reason. `engineSample` and `curlSample` produce these values, and each benchmark body shrinks to its setup and one call. The helper also rejects a rate that is not above 0. This covers curl output without a number and an engine result whose `uploadBps` is absent, neither of which comes with a message of its own.

With the five-iteration example, the new code ends `EngineDownload` at the failed run and shows the engine's message with no Mbps value. When all five runs measure 10,000,000,000 bits/s, the total is 50,000,000,000 and the counter shows 10000, as it does today. A curl download that breaks off and then prints 125000000 now ends `CurlDownload` with curl's failure instead of adding 1000 Mbps to the sum.

These are benchmarks, so the checks are best made by hand with the faults that `LoopbackSpeedServer` can inject through `updateFaults`. A `downloadStatus` of 500 should turn both download benchmarks into errors, and so should a `truncateDownloadAt` below the file size, provided the fixed file honours these faults, which still has to be checked. An `uploadStatus` of 500 should do the same to the two upload benchmarks. Without faults, all four should still print an Mbps counter.

@@ -1,7 +1,8 @@
 // Loopback throughput of the speed-test engine beside the curl command-line tool,
 // against the same in-process server in the same run. The engine should reach at
 // least nine tenths of curl's rate in each direction; the figures are reported as
-// counters (Mbps) and compared by the reader, not asserted.
+// counters (Mbps) and compared by the reader, not asserted. A benchmark in which a
+// transfer fails reports the reason as its error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include "Platform/SecureRandom.hpp"
 
 using NetworkTestKit::Speedtest;
+using NetworkTestKit::SpeedtestResult;
+using NetworkTestKit::SpeedtestState;
 using NetworkTestKit::Testing::LoopbackSpeedServer;
 
 namespace {
@@ -39,56 +42,90 @@
     // mkstemp overwrites the six X's in place, so after the constructor this string names the real
     // file, which the destructor unlinks.
     std::string path = "/tmp/zelkor-bench-upload-XXXXXX";
+    // Why the body is not whole; empty when it is.
+    std::string error;
     UploadFile() {
         const int fd = ::mkstemp(path.data());
+        if (fd < 0) error = "the upload file could not be created";
         std::vector<char> block(1 << 20);
         // The block is refilled on each pass, so the body does not repeat: 512 MiB in 1 MiB blocks
         // takes 512 passes. If mkstemp failed, the loop is skipped.
-        for (std::int64_t written = 0; fd >= 0 && written < uploadBytes; written += static_cast<std::int64_t>(block.size())) {
-            (void)Platform::fillSecureRandom(block.data(), block.size());
-            if (::write(fd, block.data(), block.size()) < 0) break;
+        for (std::int64_t written = 0; error.empty() && written < uploadBytes; written += static_cast<std::int64_t>(block.size())) {
+            if (!Platform::fillSecureRandom(block.data(), block.size())) {
+                error = "the system gave no random bytes for the upload file";
+            } else if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+                error = "the upload file could not be written whole";
+            }
         }
         if (fd >= 0) ::close(fd);
     }
     ~UploadFile() { ::unlink(path.c_str()); }
 };
 
-// The file is written at the first call, which falls inside CurlUpload's first iteration. That
-// lengthens the iteration's reported time but not the Mbps counter, which uses curl's own figure.
-const std::string& uploadFile() {
+// The file is written at the first call, which CurlUpload makes before its first iteration, so the
+// writing is in no reported time.
+const UploadFile& uploadFile() {
     static const UploadFile file;
-    return file.path;
+    return file;
+}
+
+// One transfer's rate in bits per second, or the reason why there is none.
+struct Sample {
+    double bps = 0;
+    std::string error;
+};
+
+// Takes one sample per iteration and reports their mean. The first failure ends the benchmark with
+// its reason: a mean that counted it as 0, or left it out, would pass for a measurement.
+template <typename Transfer>
+void reportMean(benchmark::State& state, const Transfer& transfer) {
+    double total = 0;
+    for (auto _ : state) {
+        Sample sample = transfer();
+        if (sample.error.empty() && !(sample.bps > 0)) sample.error = "the transfer gave no rate";
+        if (!sample.error.empty()) {
+            state.SkipWithError(sample.error.c_str());
+            return;
+        }
+        total += sample.bps;
+    }
+    state.counters["Mbps"] = total / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// Judges the run by its final state, which belongs to this run alone; `rate` picks the direction.
+Sample engineSample(Speedtest& test, double (*rate)(const SpeedtestResult&)) {
+    test.run();
+    const SpeedtestState outcome = test.state();
+    if (const auto* failed = outcome.as<SpeedtestState::Failed>()) return {0, "engine: " + failed->message};
+    const auto* completed = outcome.as<SpeedtestState::Completed>();
+    if (!completed) return {0, "engine: the run ended without a result"};
+    return {rate(completed->result), {}};
 }
 
 // Discards the response body and has curl print one write-out variable, so stdout holds a bare
-// number. For example, 125000000 bytes/s becomes 1e9 bits/s, reported as 1000 Mbps. Output without
-// a number parses as 0.
-double curlRate(const std::vector<std::string>& arguments, const char* variable) {
-    std::vector<std::string> all{"-s", "-o", "/dev/null", "-H", "Cache-Control: no-cache", "-w",
+// number. For example, 125000000 bytes/s becomes 1e9 bits/s, reported as 1000 Mbps. Curl prints it
+// after a broken transfer too, so the exit is checked first; -f makes an HTTP error a failed exit.
+Sample curlSample(const std::vector<std::string>& arguments, const char* variable) {
+    std::vector<std::string> all{"-sS", "-f", "-o", "/dev/null", "-H", "Cache-Control: no-cache", "-w",
                                  std::string("%{") + variable + "}"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const auto result = CommandKit::CommandRunner::run(curlPath, all, 120);
-    return std::strtod(result.stdoutText.c_str(), nullptr) * 8;  // bytes/s to bits/s
+    if (const auto failure = result.failureDescription()) return {0, "curl: " + *failure};
+    return {std::strtod(result.stdoutText.c_str(), nullptr) * 8, {}};  // bytes/s to bits/s
 }
 
 void EngineDownload(benchmark::State& state) {
     Speedtest test(server().fileServer());
     test.setDownloadSizeBytes(downloadBytes);
     test.setPhaseTimeout(60);
-    double total = 0;
-    for (auto _ : state) {
-        test.run();
-        // A run without a result adds 0 yet still counts in the divisor, so it lowers the mean.
-        total += test.lastResult() ? test.lastResult()->downloadBps : 0;
-    }
-    state.counters["Mbps"] = total / static_cast<double>(state.iterations()) / 1e6;
+    reportMean(state, [&] {
+        return engineSample(test, [](const SpeedtestResult& result) { return result.downloadBps; });
+    });
 }
 
 void CurlDownload(benchmark::State& state) {
     const std::string url = server().baseURL() + "/100mb.test";
-    double total = 0;
-    for (auto _ : state) total += curlRate({url}, "speed_download");
-    state.counters["Mbps"] = total / static_cast<double>(state.iterations()) / 1e6;
+    reportMean(state, [&] { return curlSample({url}, "speed_download"); });
 }
 
 void EngineUpload(benchmark::State& state) {
@@ -97,25 +134,25 @@
     test.setDownloadSizeBytes(1);
     test.setUploadSizeBytes(uploadBytes);
     test.setPhaseTimeout(60);
-    double total = 0;
-    for (auto _ : state) {
-        test.run();
-        total += test.lastResult() ? test.lastResult()->uploadBps.value_or(0) : 0;
-    }
-    state.counters["Mbps"] = total / static_cast<double>(state.iterations()) / 1e6;
+    reportMean(state, [&] {
+        return engineSample(test, [](const SpeedtestResult& result) { return result.uploadBps.value_or(0); });
+    });
 }
 
 void CurlUpload(benchmark::State& state) {
     const std::string url = server().baseURL() + "/backend/empty.php";
-    double total = 0;
-    for (auto _ : state) {
+    const UploadFile& file = uploadFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    reportMean(state, [&] {
         // The empty Expect header stops curl from announcing a large body and waiting for a 100
         // Continue reply. With --data-binary the file goes out byte for byte, newlines included.
-        total += curlRate({"-H", "Expect:", "-H", "Content-Type: application/octet-stream", "--data-binary",
-                           "@" + uploadFile(), url},
+        return curlSample({"-H", "Expect:", "-H", "Content-Type: application/octet-stream", "--data-binary",
+                           "@" + file.path, url},
                           "speed_upload");
-    }
-    state.counters["Mbps"] = total / static_cast<double>(state.iterations()) / 1e6;
+    });
 }
 
 }  // namespace
